When a load of the plug-in stops partway, or the host refuses part of an unload, some elements stay recorded as registered, and a refused unload also keeps its reference on the thread pool. The next load ignores both. It either fails on names the host still knows, or records the same elements twice, so that a later unload stops on the stale records and keeps the pool. A load that follows an unfinished load or unload should start clean. If it fails as well, elements the host would not give up must stay recorded for deregistration.

The weakness is in how registerAll treats state that outlives one load. Its own comment says that a host may keep the library mapped between an unload and the next load, and for that reason it resets the paint settings. PluginApi::registeredElements and holdsThreadPool are static state of the same kind, yet registerAll calls MThreadPool::init and registerElements without looking at either of them.

Two paths leave something behind. When registerElements raises, the handler releases the pool and leaves the records in place, on the assumption that the host or the next unload removes the elements. When deregisterAll meets a refusal, it throws before the pop and before releaseThreadPool, so the refused element, everything below it and the pool reference all remain. Both are reasonable by themselves, but nothing covers the case where the next call is a load.

Take a load that registers qvSkinRelax and is then refused at qvAssignWeightsCmd. The stack holds one record. If the host still knows the command, the second load probably stops at once, because registerCommand raises when the host refuses a name. If the host has already dropped the command, the second load succeeds, but qvSkinRelax is now recorded twice. The following unload deregisters the newer record, reaches the stale one at the bottom, and the host presumably refuses it. That unload returns a failure, never reaches releaseThreadPool, and every retry stops at the same record.

With the new lines, the second load first tries to deregister the recorded qvSkinRelax. If the host still has it, the command goes away and registers again normally. If the host has dropped it, the refusal moves the record to a local stack, registration succeeds, and the local stack is discarded with the function. In both cases qvSkinRelax is recorded once, and the later unload can empty the stack.

The pool count goes wrong after a refused unload. The first load takes it from 0 to 1, the refused unload leaves it at 1, and the next load calls MThreadPool::init again and makes it 2. Since holdsThreadPool is a bool, a successful unload releases once and leaves 1. Releasing the old reference before the new init gives 1, 0, 1 and finally 0. I put the clearing of the records after the init call, so a failure of init leaves the element records untouched and needs no repair.

The obvious alternative is to roll back inside the failing load. I decide against it because the handler deliberately leaves registered elements to the host or to the next unload, and an unload after a failed load should still find them. A rollback also does nothing for the refused unload, which is the other source of leftovers. Clearing at the start of the next load covers both sources and leaves the outcome of the failing call itself alone.

I cannot simply drop a record when the host refuses to deregister it. A refusal may mean that the element is already gone, but it may also mean that the host still holds it, for instance a node type that is in use. Dropping the record in the second case would lose the only note that the element still needs deregistering. What tells the two apart is the registration that follows: if the same kind and name registers again, the old record was stale.

So the refused records wait in a local stack until the outcome is known. On success they are all obsolete, because the load registers its full set again. On failure, each one that was not registered again goes back to PluginApi::registeredElements. The order works out without sorting: leftovers are taken newest first, so the oldest refused element is on top of the local stack and returns first. Registration also stops at the first refusal, so the returned elements follow the ones just registered, and an unload still runs newest first.

Finding out whether an element is recorded again needs a search, and std::stack only exposes its top. I search a copy, comparing the kind and the text of the name, so that a data type and a node sharing a name would not be confused. Copying is fine for a list this short. ApiElement keeps its assignment operator private, so I only push, pop and copy-construct, which is what the existing stack already needs. The copy can fail to allocate inside the handler, and then some refused records are lost; I accept that for an out-of-memory failure and release the pool first so that it is not affected.

Leftovers must not be confused with the elements of a load that is still in force. If initializePlugin were called a second time with no unload in between, clearing would take away commands that are in use. A flag, set when a load completes and reset as soon as deregisterAll begins, separates the cases. While it is set, the second load skips the clearing and the early release and goes straight to init and registration. Resetting it at the start of the unload matters, because an unload that stops halfway has already made the remaining records leftovers.

Only StatusException is caught around unregister, since that is what it raises on a refusal. Anything else, such as a failed allocation, leaves the loop with the current element still recorded; the handler then puts the earlier refused ones back above it, which is again the right order. I show no error for a refused leftover. An element that is already gone is harmless, and one that is still held makes the registration fail with its own message.

Three comments have to follow the behaviour. The one in the handler names only the host or the next unload, and the one above the pop only another unload, as the place where remaining elements are dealt with, and the next load now does that too. The comment on holdsThreadPool should say that a load gives back a reference kept by a refused unload. The introduction at the top also gains a sentence, since clearing leftovers becomes part of what loading means.

Tests should make one registration fail and load again, once with the first elements still known to the host and once after the host has removed them. Both should end with a successful load, one record per element and an unload that empties the stack. Another should refuse a deregistration, load again, unload, and check that the pool count is back where it began. A last one should keep a node type refused through a second load and check that this load fails, that the record survives, and that an unload succeeds once the host lets go.

@@ -1,5 +1,6 @@
 // The plug-in's entry points: everything the host can create or call is registered here, in a fixed
-// order, and deregistered in the reverse order.
+// order, and deregistered in the reverse order. A load that follows an unfinished load or unload first
+// clears what that one left behind.
 #include "host/PluginApi.h"
 #include "host/QuillmarrowPaintToolCmd.h"
 #include "host/SkinLayerPaintContextCmds.h"
@@ -21,6 +22,10 @@
 #include <maya/MThreadPool.h>
 #include <maya/MTypes.h>
 
+#include <cstring>
+#include <stack>
+#include <vector>
+
 using PluginApi::ApiElement;
 
 #ifdef __clang__
@@ -32,14 +37,57 @@
 
 const char* const PLUGIN_NAME = "quillmarrow";
 
+typedef std::stack<ApiElement, std::vector<ApiElement> > ElementStack;
+
+// Whether a load has succeeded and no unload has begun since. While false, the elements still recorded
+// are leftovers: of a load that failed, or of an unload the host refused.
+bool loadComplete = false;
+
 // Whether this load holds a reference on the host thread pool: a load that fails after taking it gives it
-// back, and an unload after such a load has none to give.
+// back, and an unload after such a load has none to give. A refused unload keeps it; the next load gives
+// it back before taking its own.
 bool holdsThreadPool = false;
 
 void releaseThreadPool() {
     if (holdsThreadPool) {
         holdsThreadPool = false;
         MThreadPool::release();
+    }
+}
+
+// Whether an element of that kind and name is recorded as registered.
+bool isRecorded(const ApiElement& element) {
+    // A stack shows only its top: the search empties a copy.
+    for (ElementStack rest(PluginApi::registeredElements); !rest.empty(); rest.pop()) {
+        if (rest.top().type == element.type && std::strcmp(rest.top().name, element.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deregisters the leftovers, newest first. Those the host refuses move to refused, the oldest on top:
+// either the host has removed them already, or it still holds them; registering them again tells which.
+void clearLeftovers(MFnPlugin& plugin, ElementStack& refused) {
+    while (!PluginApi::registeredElements.empty()) {
+        ApiElement& element = PluginApi::registeredElements.top();
+        try {
+            element.unregister(plugin);
+        } catch (const StatusException&) {
+            refused.push(element);
+        }
+        PluginApi::registeredElements.pop();
+    }
+}
+
+// After a failed load: records the refused leftovers again, oldest first, except those the load has
+// registered anew.
+void keepRefused(ElementStack& refused) {
+    while (!refused.empty()) {
+        if (!isRecorded(refused.top())) {
+            PluginApi::add(refused.top());
+        }
+        refused.pop();
     }
 }
 
@@ -80,21 +128,33 @@
     // to the static initialisers.
     SkinLayerPaintGlobals::restoreLoadValues();
 
+    if (!loadComplete) {
+        releaseThreadPool();
+    }
     CHECK_STATUS("failed to init thread pool", MThreadPool::init());
     holdsThreadPool = true;
+    ElementStack refused;
     try {
+        if (!loadComplete) {
+            clearLeftovers(plugin, refused);
+        }
         registerElements(plugin);
     } catch (...) {
-        // What registered stays registered (the host or the next unload removes it); the pool is the
-        // load's own.
+        // What registered stays registered (the host, the next unload or the next load removes it); the
+        // pool is the load's own.
         releaseThreadPool();
+        keepRefused(refused);
         throw;
     }
+    // Everything is registered anew, so the refused leftovers were gone from the host already.
+    loadComplete = true;
     return MStatus::kSuccess;
 }
 
 MStatus deregisterAll(MObject& obj) {
     MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
+    // From here on, what a refusal leaves recorded is a leftover.
+    loadComplete = false;
     while (!PluginApi::registeredElements.empty()) {
         try {
             PluginApi::registeredElements.top().unregister(plugin);
@@ -102,7 +162,7 @@
             e.getStatus().perror("error deregistering command");
             throw;
         }
-        // Popped only once deregistered: a refusal leaves it on top for another unload.
+        // Popped only once deregistered: a refusal leaves it on top for another unload or the next load.
         PluginApi::registeredElements.pop();
     }
     releaseThreadPool();
